When a process asks for change notification on an input point, the driver replaces the whole previous input word with what the board shows at that moment. An edge on another registered point of that word that is still waiting for its interrupt is forgotten, and its process never hears of it. Registering a point should leave such waiting edges intact, while points nobody has registered still count only from now on. If another process already has the same point registered, its waiting edge may be reported to both. Result codes and interrupt masking stay as they are.

The weakness is in the start branch of handleNotifyInputChange. In step with the interrupt it assigns the result of ReadWordInService to `*previous`, which is `device.previousInputWords[w]`, and then sets the caller's entry in `wanted->kinds`. The comment above explains the aim: only changes from now on should count. That aim is right for the one point being registered, but the assignment covers all 16 points of the input word.

The previous input words belong to the device record and not to a process slot, so every process shares them. The interrupt service probably finds edges by comparing the board's current word with the previous one. If a request overwrites the previous word after an input has changed but before the service has run, both sides of that comparison are equal. The edge then disappears without any error being returned.

Take word 0 with a previous value of 0x0000, where process A has point 3 registered for rising edges. Point 3 goes high, so the board shows 0x0008, and the interrupt is still waiting. Process B now registers point 5 of the same word. Under the present lines the previous word becomes 0x0008, so a later comparison of 0x0008 with 0x0008 gives no edge, and A is never told.

With the new rule, the bits of points that are already registered keep their previous value, and the remaining bits come from the board. In the same example the kept mask is 0x0008, so the new previous word is 0x0000 for bit 3 and the board's value for the rest, which gives 0x0000. The service then still finds point 3 going from 0 to 1. If point 5 is already high as well, the board shows 0x0028 and the previous word becomes 0x0020, so B is not told of a level that was there before it asked.

To build that mask I need to know which points of a word are registered, whereas wordRegistered only answers whether there are any. I replace it with pointsStillRegistered, which ORs together the inverted registration masks of all occupied slots. A zero result means exactly what a false answer from wordRegistered means today. The stop path can therefore use the same function, and there is only one loop over the slots to keep correct.

The caller's own point needs some care. If a process registers a point that it alone already holds, perhaps to change its kind from 1 to 3, today's behaviour is to start afresh, and I want to keep that. So I set the caller's registration bit back to "not registered" before computing the kept mask, and clear it again once the step has run. A point held only by the caller is then refreshed from the board, while the caller's other points in the word are protected like anyone else's.

The case where another process already has the same point registered cannot satisfy both sides, because there is only one previous bit for the two of them. Refreshing the bit would drop the first process's edge, while keeping it means the newcomer may also be told of an edge that happened just before it registered, provided its kind asks for that edge. An extra report of a real edge is much less harmful than a silently missing one, so I keep the bit. The comment on the handler has to state this, since a caller can notice it.

One alternative is a previous word per process, which would separate the two completely. That would change the slot layout and the interrupt service, both of which live outside this file, and it would make the service do a comparison per process. Another is to skip the board read whenever the word is already unmasked. That would leave stale bits for points nobody has registered if the service does not keep them current, so I prefer a rule that works per bit.

I also considered handling the waiting edges inside the request, by comparing the words and recording the differences there. That would duplicate the service's work in request context, including the record limit and waking a waiting process. Leaving the old bit in place lets the service do its normal job when the waiting interrupt arrives, and it keeps the request short.

The read of the board word, the merge and the write of the kind must remain one step with the interrupt. If the merge used a previous value fetched before the step, the service could run in between, update the word, and then have its update undone, which would report an edge twice. The kept mask itself can be computed outside the step. It depends only on the registration masks, and the request paths change those under the device lock without synchronising with the interrupt, as the present lines already do.

The handler currently holds the checks, the start and the stop in one body, and the start is about to gain a rule that needs explaining. I move the two halves into startPointNotification and stopPointNotification, and leave the handler with checks and result codes. Both helpers need the input word and bit of an image point, so two small constexpr functions provide them in place of repeated arithmetic. The helpers carry the same REQUIRES annotation as callerSlot, so the lock analysis still covers the guarded data they touch.

Failure behaviour has to stay as it is. When notificationsFor returns null, the start helper returns false before it touches a registration mask, the previous word or the board, and the handler still answers QOR_ERR_MEMORY. This ordering matters more now, because temporarily releasing the caller's own bit before a failed allocation would lose an existing registration. The allocation therefore comes first.

The interrupt masking is unchanged too. Starting a point still clears the word's bit in `inputChangeMask` and writes the mask, even if the word is already unmasked. Stopping a point still sets the kind to 0 when the process has notification state, marks the point unregistered, and masks the word only when no occupied slot has a point left in it. The stop path never touched the previous word, so it cannot lose another point's edge and needs no new rule.

A test should hold back the interrupt, register point 3 for one process, raise it, register point 5 for a second process, and then let the interrupt run. The first process should get one rising record for point 3 and the second should get none for point 5. A second case should have the sole holder of a point register it again while an edge is waiting, and expect no record. A third should have two processes share the point and expect the edge to reach both, which fixes the documented compromise in place.

@@ -5,7 +5,9 @@
 //
 // Request context. Each takes the device lock for its table and board work; what the
 // interrupt service shares (notification state, records, error flags, previous input
-// words, the accumulated error status) changes in step with the interrupt.
+// words, the accumulated error status) changes in step with the interrupt. The previous
+// input words serve all processes at once: a request leaves the bits of points that
+// others have registered as they are.
 #include <cstring>
 #include <optional>
 
@@ -22,6 +24,12 @@
 namespace vexa::driver {
 namespace {
 
+// Where a point of the input image lies: its input word, and its bit in that word.
+constexpr int inputWordOf(int imagePoint) { return imagePoint / 16; }
+constexpr std::uint16_t inputBitOf(int imagePoint) {
+    return static_cast<std::uint16_t>(1u << (imagePoint % 16));
+}
+
 // The registered slot of the block's process, or null when the identifier is not the
 // sender's own or not registered. Device lock held.
 ProcessSlot* callerSlot(DeviceRecord& device, const Request& request, std::uint32_t processId)
@@ -29,14 +37,61 @@
     return isOwnProcess(request, processId) ? findSlot(device, processId) : nullptr;
 }
 
-// Whether any registered process still has a point of input word `w` registered.
-bool wordRegistered(const DeviceRecord& device, int w) REQUIRES(device.deviceLock) {
+// The points of input word `w` that any registered process still has registered, one
+// bit each (set = registered); 0 when there is none.
+std::uint16_t pointsStillRegistered(const DeviceRecord& device, int w)
+    REQUIRES(device.deviceLock) {
+    unsigned points = 0;
     for (const ProcessSlot& slot : device.slots) {
-        if (slot.processId != 0 && slot.registrationMask[w] != kNoneRegistered) {
-            return true;
-        }
-    }
-    return false;
+        if (slot.processId != 0) {
+            points |= static_cast<std::uint16_t>(~slot.registrationMask[w]);
+        }
+    }
+    return static_cast<std::uint16_t>(points);
+}
+
+// Registers the point for the slot's process with `kind` (1-3) and unmasks its input
+// word; false, with nothing changed, when the notification state cannot be had.
+bool startPointNotification(DeviceRecord& device, ProcessSlot& slot, int imagePoint,
+                            std::uint16_t kind) REQUIRES(device.deviceLock) {
+    InputNotifications* wanted = notificationsFor(device, slot);
+    if (wanted == nullptr) {
+        return false;
+    }
+    const int w = inputWordOf(imagePoint);
+    const std::uint16_t bit = inputBitOf(imagePoint);
+    // Only changes from now on count: the previous word takes the board's bits now,
+    // except for points already registered, where an edge may still wait for its
+    // interrupt. The process's own earlier registration of this point starts afresh.
+    slot.registrationMask[w] |= bit;
+    const std::uint16_t kept = pointsStillRegistered(device, w);
+    HardwareContext& hw = device.hardware;
+    const HardwareContext* board = &hw;
+    std::uint16_t* previous = &device.previousInputWords[w];
+    inStepWithInterrupt(hw, [board, previous, wanted, imagePoint, w, kept, kind] {
+        const std::uint16_t now =
+            ReadWordInService(*board, static_cast<hw::BoardAddress>(hw::REG_INPUT_AREA + w));
+        *previous = static_cast<std::uint16_t>((*previous & kept) | (now & ~kept));
+        wanted->kinds[imagePoint] = kind;
+    });
+    slot.registrationMask[w] &= static_cast<std::uint16_t>(~bit);
+    WriteInputChangeMask(hw, static_cast<std::uint16_t>(hw.inputChangeMask & ~(1u << w)));
+    return true;
+}
+
+// Ends the process's registration of the point and masks its input word when no
+// process has a point of that word registered any more.
+void stopPointNotification(DeviceRecord& device, ProcessSlot& slot, int imagePoint)
+    REQUIRES(device.deviceLock) {
+    HardwareContext& hw = device.hardware;
+    const int w = inputWordOf(imagePoint);
+    if (InputNotifications* wanted = slot.notifications.get()) {
+        inStepWithInterrupt(hw, [wanted, imagePoint] { wanted->kinds[imagePoint] = 0; });
+    }
+    slot.registrationMask[w] |= inputBitOf(imagePoint);
+    if (pointsStillRegistered(device, w) == 0) {
+        WriteInputChangeMask(hw, static_cast<std::uint16_t>(hw.inputChangeMask | (1u << w)));
+    }
 }
 
 }  // namespace
@@ -92,7 +147,9 @@
 // Checks in order: kind (20217), slave ID (20100), point within the slave and within
 // the 256-point image (20214), registered process (20004); a failed check changes
 // nothing. Kind 0 stops notifying the point; 1, 2, 3 ask for rising, falling or both
-// edges from now on and unmask the point's input word.
+// edges from now on and unmask the point's input word. Edges of other registered points
+// that still wait for their interrupt are not lost by it; when another process has the
+// same point registered, such an edge counts for both.
 Status handleNotifyInputChange(DeviceRecord& device, Request& request,
                                VEXA_NOTIFY_INPUT_BLOCK& block) {
     const auto kind = static_cast<std::uint16_t>(block.kind);
@@ -117,32 +174,11 @@
         block.result = QOR_ERR_NO_PROCESS;
         return Status::Success;
     }
-    const int w = imagePoint / 16;
-    const auto bit = static_cast<std::uint16_t>(1u << (imagePoint % 16));
-    if (kind != 0) {
-        InputNotifications* wanted = notificationsFor(device, *slot);
-        if (wanted == nullptr) {
-            block.result = QOR_ERR_MEMORY;
-            return Status::Success;
-        }
-        // Only changes from now on count: the previous word is the board's word now.
-        const HardwareContext* board = &hw;
-        std::uint16_t* previous = &device.previousInputWords[w];
-        inStepWithInterrupt(hw, [board, previous, wanted, imagePoint, w, kind] {
-            *previous =
-                ReadWordInService(*board, static_cast<hw::BoardAddress>(hw::REG_INPUT_AREA + w));
-            wanted->kinds[imagePoint] = kind;
-        });
-        slot->registrationMask[w] &= static_cast<std::uint16_t>(~bit);
-        WriteInputChangeMask(hw, static_cast<std::uint16_t>(hw.inputChangeMask & ~(1u << w)));
-    } else {
-        if (InputNotifications* wanted = slot->notifications.get()) {
-            inStepWithInterrupt(hw, [wanted, imagePoint] { wanted->kinds[imagePoint] = 0; });
-        }
-        slot->registrationMask[w] |= bit;
-        if (!wordRegistered(device, w)) {
-            WriteInputChangeMask(hw, static_cast<std::uint16_t>(hw.inputChangeMask | (1u << w)));
-        }
+    if (kind == 0) {
+        stopPointNotification(device, *slot, imagePoint);
+    } else if (!startPointNotification(device, *slot, imagePoint, kind)) {
+        block.result = QOR_ERR_MEMORY;
+        return Status::Success;
     }
     block.result = QOR_OK;
     return Status::Success;
